BuildContourBuckets takes a runner, but it uses the runner's threads only to find the run of levels each triangle spans. Counting the triangles per level and writing the triangle lists still happen on the calling thread, so on a large mesh with closely spaced levels that part of a contour run gains nothing from more cores. Let these two steps use the runner's threads as well when the mesh is large enough. The buckets must come out identical for any number of threads, with triangles in ascending order, and the extra working memory must stay bounded by the triangle count.

BuildContourBuckets works in three steps. The first finds lowSlot and highSlot for each triangle and goes through ForBlocks, so it already uses the runner. The second counts triangles per bucket into out.start, and the third writes the triangle numbers into out.tris through a vector of fill positions. Both later steps are plain loops over all T triangles with an inner loop over the levels each one spans. Their cost therefore grows with the number of triangle and level pairs, which is largest when the level interval is small, and a caller that passes a runner gets no help with them.

I cannot simply put those loops through ForBlocks. Two triangles in different blocks can fall into the same bucket, so both threads would increment the same out.start entry, and in the last step both would advance the same fill entry. Atomic counters would cure the counting, but the order inside a bucket would then depend on scheduling. That order matters: the buckets are documented as ascending triangle numbers, and the segment numbering that decides the polyline order follows from it.

The approach that keeps the order is a counting sort in parts. I split the triangles into consecutive ranges, and each part counts its own triangles per bucket in its own vector. A short serial pass then walks the buckets and, within each bucket, the parts in order. It replaces each count with the position where that part starts writing in that bucket. In the last step the parts write to disjoint places, so no locking is needed. Because the parts are consecutive and each one walks its range upwards, every bucket is ascending whatever the number of parts.

A small example shows the positions. Suppose part 0 counts 3 triangles in bucket 0 and 1 in bucket 1, while part 1 counts 2 and 4. Under the present loops out.start becomes 0, 5, 10. Under the new pass part 0 starts at 0 and 5, part 1 starts at 3 and 6, and out.start is again 0, 5, 10. The triangles of part 1 land directly behind those of part 0, which is where the single loop puts them.

The number of parts needs a limit, since each part holds one counter per bucket. I take one part per thread, but no more than T / B and always at least one, so with more than one part all counters together never exceed the triangle count. With 100000 triangles, 20 levels and 8 threads, T / B is 5000, so there are 8 parts of 12500 triangles; today one thread walks all 100000 triangles twice. With 40000 triangles and 9000 levels, the limit gives 4 parts and 36000 counters. With more than one part the peak is then at most one long long per triangle, about what lowSlot and highSlot take together. If the contour run estimates its memory beforehand, it still has to be checked that the estimate leaves room for this.

Small inputs should stay on the calling thread. ForBlocks already has a threshold for that, kBlock, but it is local to the function. I move it to the file's constants so both decisions share the value 1 << 14. A mesh of 16384 triangles still takes one part, and so does a call without a runner or one where no level survives the lowest-level filter. That last case also avoids dividing by a B of 0. With one part the new code does the same work as the present loops.

Each part allocates its counter vector inside its own call. This makes it less likely that the counters of two threads share a cache line, which would hurt with few levels. If an allocation fails on a worker, ParallelRunner::For rethrows the exception to the caller, so nothing needs handling here.

A test should build buckets for a field of more than 16384 triangles with no runner, then with runners of several thread counts, and require equal levelSlot, start and tris. It should include triangles marked never, a level list longer than the triangle count, so that T / B is 0 and one part remains, and a list whose levels all lie below the lowest level.

@@ -20,6 +20,8 @@
 // Segment ends recorded per crossing. The triangulation puts at most 8 triangles round a
 // node; a damaged file may put more, and those ends are left out of the chaining.
 constexpr int kMaxDegree = 32;
+// Items of one block of a parallel loop; no more items than this are not worth threads.
+constexpr int kBlock = 1 << 14;
 
 // Sort key of a crossing (a, b): a is a node number, b a node number or -1.
 std::uint64_t PairKey(int a, int b) {
@@ -31,7 +33,6 @@
 // block at a time keeps the pool's bookkeeping out of the way), or in a plain loop.
 template <class F>
 void ForBlocks(ParallelRunner* runner, int n, const F& fn) {
-    constexpr int kBlock = 1 << 14;
     if (!runner || n <= kBlock) {
         for (int i = 0; i < n; ++i) fn(i);
         return;
@@ -39,6 +40,20 @@
     runner->For(0, (n + kBlock - 1) / kBlock, [&](int b) {
         const int end = std::min(n, (b + 1) * kBlock);
         for (int i = b * kBlock; i < end; ++i) fn(i);
+    });
+}
+
+// Splits [0, n) into `parts` consecutive ranges and calls fn(part, begin, end) for each,
+// on the runner's threads, or directly when there is only one.
+template <class F>
+void ForParts(ParallelRunner* runner, int n, int parts, const F& fn) {
+    if (!runner || parts <= 1) {
+        fn(0, 0, n);
+        return;
+    }
+    runner->For(0, parts, [&](int p) {
+        const long long size = n;
+        fn(p, static_cast<int>(size * p / parts), static_cast<int>(size * (p + 1) / parts));
     });
 }
 
@@ -369,14 +384,32 @@
     };
     ForBlocks(runner, T, span);
 
+    // A counting sort in parts of consecutive triangles, one part per thread, but no more
+    // than keep the counters of all parts within the number of triangles.
+    const int parts = runner && B > 0 && T > kBlock ? std::max(1, std::min(T / B, runner->Threads())) : 1;
+    std::vector<std::vector<long long>> fill(static_cast<std::size_t>(parts));
+    ForParts(runner, T, parts, [&](int p, int begin, int end) {
+        std::vector<long long>& count = fill[p];
+        count.assign(static_cast<std::size_t>(B), 0);
+        for (int t = begin; t < end; ++t)
+            for (int k = lowSlot[t]; k <= highSlot[t]; ++k) ++count[k];
+    });
+
+    // Each count becomes the place where its part starts writing in the bucket: the parts
+    // follow each other in order, so every bucket is ascending for any number of parts.
     out.start.assign(static_cast<std::size_t>(B) + 1, 0);
-    for (int t = 0; t < T; ++t)
-        for (int k = lowSlot[t]; k <= highSlot[t]; ++k) ++out.start[k + 1];
-    for (int k = 0; k < B; ++k) out.start[k + 1] += out.start[k];
-    out.tris.resize(static_cast<std::size_t>(out.start[B]));
-    std::vector<long long> fill(out.start.begin(), out.start.end() - 1);
-    for (int t = 0; t < T; ++t)
-        for (int k = lowSlot[t]; k <= highSlot[t]; ++k) out.tris[fill[k]++] = t;
+    long long total = 0;
+    for (int k = 0; k < B; ++k) {
+        out.start[k] = total;
+        for (std::vector<long long>& part : fill) total += std::exchange(part[k], total);
+    }
+    out.start[B] = total;
+    out.tris.resize(static_cast<std::size_t>(total));
+    ForParts(runner, T, parts, [&](int p, int begin, int end) {
+        std::vector<long long>& next = fill[p];
+        for (int t = begin; t < end; ++t)
+            for (int k = lowSlot[t]; k <= highSlot[t]; ++k) out.tris[next[k]++] = t;
+    });
 }
 
 // ---- the document's single-level tracers ------------------------------------------
